The replay tests never exercise the stop flag that replayMain accepts. The contract in replay_run.h says that a set flag ends the run before the next tick, leaves no output behind and makes the exit status 128 plus the signal's number. A regression there would go unnoticed and could leave half-written files beside good ones. Please cover a flag that is already set when the run starts, with ticks from a file and from standard input, and one that becomes set partway through standard input. Also check that the same command gives the golden outputs once the flag is cleared.

The run helper in ReplayTest calls replayMain with four arguments: args, in, out and err. The declaration in replay_run.h has a fifth parameter, a const StopFlag pointer that defaults to nullptr. Every run made through this helper therefore goes without a flag, and the helper offers no way to pass one. The gap lies in the fixture as much as in the missing cases.

The header is explicit about what the flag does. A set stop ends the run before the next tick and leaves no output behind, and REPLAY_EXIT_SIGNAL_BASE is 128, to which the signal's number is added. That gives three facts to test: the status, the absence of files, and the fact that the run ends although ticks remain.

The existing expectError cannot serve for this. It requires status 2, a given text in the errors and a final newline. A stopped run must give a different status, and the header does not say whether it writes a message. I want a sibling, expectStopped, that checks the status and reuses outputsLeft. On failure it prints result.errors, so a run that ended for another reason explains itself. The comment on expectError speaks of every failing run, which is too wide once a run can also end by a signal, so I narrow it.

I write the expected status as 128 + signalNumber instead of using REPLAY_EXIT_SIGNAL_BASE. The fixture already compares with a literal 2 for errors, and the shell convention is what scripts rely on. A test built on the constant would follow an accidental change of that constant and still pass.

For the helper, I give run an optional third parameter, a StopFlag pointer that defaults to nullptr. Calls with one or two arguments keep their meaning, because replayMain has the same default. The body that collects the status, output and errors moves into runFrom, which takes any std::istream. I need that split because a flag that changes during the run calls for a stream that is not a plain std::istringstream.

The simplest case is a flag that is set before the run begins. With SIGTERM, whose number is 15 on the usual platforms, a run over ticks.csv must return 143. With SIGINT, number 2, it must return 130. Under the present helper the same arguments go to replayMain without a flag, so the run has no reason to stop and neither value can be produced.

I check this starting case for the tick file and for standard input, because the flag must count whichever source feeds the run. I also include a run that asks for no output files. Its status must still name the signal, and this catches an implementation that ties the stop check to writing outputs. That third run needs only the status comparison, but expectStopped fits it as well, since no file may appear there either.

The more interesting case is a signal that arrives while the replay is working. A real signal, or a second thread that sets the flag after a delay, would make the result depend on timing. Input can do it deterministically instead: a std::streambuf hands out one part of the text, and sets the flag at the moment the reader asks for the second part. StoppingInput does exactly that in underflow, and returns end of file after both parts.

This design must not depend on how the reader buffers. If the replay reads line by line, it meets the flag shortly after the first part is used up. If it reads large blocks or everything at once, the flag is set before it processes much, or anything. Both ways there are ticks left when the flag is set, so the documented result is the same: the signal status and no files. I do not assert how many ticks were processed, because that number would depend on the buffering.

The input for this case has to be long enough to leave work after the flag is set. The golden tick file is short, so I use wanderingTicks from history_folder.h with 200 ticks. Its lines start with 10: followed by the tick number and a comma, so searching for a newline, that prefix and the comma finds a line boundary reliably. For tick 100 the search text is a newline followed by 10:100, and a comma. std::string::find returns npos when nothing matches, and adding 1 to that gives 0, so an assertion that the split is not 0 guards the setup.

I split before ticks 1, 100 and 190. The first value sets the flag almost at once, the second in the middle, and the third late, when probably many rows have already been produced. Even the last one leaves ten ticks, numbers 190 to 199, so the run cannot simply finish before it looks at the flag again. Before the loop I run the whole text without a flag and require status 0. Otherwise a rejected tick line would be confused with a fault in stopping.

That control run asks for no output files on purpose. outputsLeft looks for any name that contains .out in the folder, so completed files from the control run would make the later check fail. The same search also catches a leftover .out.partial file, which is the likeliest remnant of an interrupted run.

The last case concerns what follows a stop. A user who interrupts a replay will probably repeat the same command, so the test runs the golden options with the flag set, stores 0 in the flag, and runs the same arguments again. The second run must return 0 with empty errors and match snapshots.csv, events.csv and columns.csv. This also pins down that a flag passed with value 0 does not alter the result, which a check for a non-null pointer instead of a non-zero value would get wrong.

Some points I leave open deliberately. The header does not settle whether a stopped run prints a message or what happens to complete outputs of an earlier run, so I assert neither. The extra includes are csignal for SIGINT and SIGTERM, streambuf for the base class and utility for std::move. StopFlag itself already arrives through replay_run.h.

@@ -2,17 +2,21 @@
  * Runs replayMain end to end over a generated history folder and compares its three output files
  * with hand-checked golden files from the test data. It then checks the edge cases: standard input
  * as the tick source, a basket opened and closed on one tick, the last valid reference day and
- * column entries, missing inputs, a malformed tick line, bad options and help, and an empty tick
- * file. Each run keeps its status, standard output and errors in memory. expectError also requires
- * that a failing run leaves no .out file in the folder.
+ * column entries, missing inputs, a malformed tick line, bad options and help, an empty tick file,
+ * and runs ended by the stop flag before or between ticks. Each run keeps its status, standard
+ * output and errors in memory. expectError and expectStopped also require that the run leaves no
+ * .out file in the folder.
  */
 #include "history_folder.h"
 #include "replay/replay_run.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace vz::testing {
 namespace {
@@ -38,6 +42,34 @@
     std::string errors;
 };
 
+// Input in two non-empty parts. Asking for the second part sets the stop flag, as a signal would
+// while the run is reading, so the moment does not depend on timing.
+class StoppingInput : public std::streambuf {
+public:
+    StoppingInput(std::string before, std::string after, StopFlag& stop, int signalNumber)
+        : parts_{std::move(before), std::move(after)}, stop_(stop), signalNumber_(signalNumber) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == parts_.size()) {
+            return traits_type::eof();
+        }
+        if (next_ == 1) {
+            stop_.store(signalNumber_);
+        }
+        std::string& part = parts_[next_];
+        ++next_;
+        setg(part.data(), part.data(), part.data() + part.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<std::string> parts_;
+    std::size_t next_ = 0;
+    StopFlag& stop_;
+    int signalNumber_;
+};
+
 // Three daily bars (four list entries), two 4-hour and two 1-hour bars.
 class ReplayTest : public ::testing::Test {
 protected:
@@ -48,12 +80,18 @@
 
     // An empty input string still gives a valid stream, and that stream is used whenever --ticks
     // is not '-'.
-    RunResult run(std::vector<std::string> args, const std::string& input = "") {
+    RunResult run(std::vector<std::string> args, const std::string& input = "",
+                  const StopFlag* stop = nullptr) {
         std::istringstream in(input);
+        return runFrom(args, in, stop);
+    }
+    // The same for any stream, so that a test can act while the run is reading.
+    RunResult runFrom(const std::vector<std::string>& args, std::istream& in,
+                      const StopFlag* stop) {
         std::ostringstream out;
         std::ostringstream err;
         RunResult result;
-        result.status = replayMain(args, in, out, err);
+        result.status = replayMain(args, in, out, err, stop);
         result.output = out.str();
         result.errors = err.str();
         return result;
@@ -86,8 +124,14 @@
         }
         return false;
     }
-    // Every failing run must give status 2, mention part, end its errors with a newline and leave
-    // no output behind.
+    // A run ended by the stop flag must give the shell's status for the signal, 128 plus its
+    // number, and leave no output behind. Whether it also prints a message is left open.
+    void expectStopped(const RunResult& result, int signalNumber) {
+        EXPECT_EQ(result.status, 128 + signalNumber) << result.errors;
+        EXPECT_FALSE(outputsLeft());
+    }
+    // Every run that fails by itself, not by a signal, must give status 2, mention part, end its
+    // errors with a newline and leave no output behind.
     void expectError(const RunResult& result, const std::string& part) {
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.errors.find(part), std::string::npos) << result.errors;
@@ -128,6 +172,23 @@
     EXPECT_EQ(output("events"), golden("events.csv"));
 }
 
+TEST_F(ReplayTest, ClearedStopFlagGivesTheGoldenOutputsAfterAStoppedRun) {
+    std::vector<std::string> args = withOutputs(base());
+    const auto more = goldenOptions();
+    args.insert(args.end(), more.begin(), more.end());
+    StopFlag stop{SIGTERM};
+    expectStopped(run(args, "", &stop), SIGTERM);
+
+    // The flag is still passed, but 0 means that no signal has come.
+    stop.store(0);
+    const RunResult result = run(args, "", &stop);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(output("snapshots"), golden("snapshots.csv"));
+    EXPECT_EQ(output("events"), golden("events.csv"));
+    EXPECT_EQ(output("columns-out"), golden("columns.csv"));
+}
+
 TEST_F(ReplayTest, BasketOpenedAndClosedAfterTheSameTickAndLatePressesNeverHappen) {
     std::vector<std::string> args = withOutputs(base());
     // With sell@1 and --close-at 1 the basket opens and closes after the same tick. Its direction
@@ -195,6 +256,39 @@
     const RunResult result = run(withOutputs(base("0", "short.csv")));
     expectError(result, "line 6");
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
+}
+
+TEST_F(ReplayTest, StopSetBeforeTheRunGivesTheSignalStatusAndNoOutput) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        const StopFlag stop{signalNumber};
+        expectStopped(run(withOutputs(base()), "", &stop), signalNumber);
+        expectStopped(run(withOutputs(base("0", "-")), golden("ticks.csv"), &stop), signalNumber);
+        // The status names the signal even when no output file was asked for.
+        expectStopped(run(base(), "", &stop), signalNumber);
+    }
+}
+
+TEST_F(ReplayTest, StopSetWhileReadingStandardInputLeavesNoOutput) {
+    const std::string ticks = wanderingTicks(200);
+    // Without a flag the whole text is a valid run. It writes no files, because outputsLeft would
+    // find them below.
+    const RunResult whole = run(base("0", "-"), ticks);
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+
+    std::vector<std::string> args = withOutputs(base("0", "-"));
+    args.insert(args.end(), {"--columns", "0,-,-,1,-"});
+    // The flag is set when the run asks for the line of this tick. Several ticks always follow, so
+    // the run cannot reach its end first, however much it reads at once.
+    for (const int tick : {1, 100, 190}) {
+        SCOPED_TRACE(tick);
+        const std::size_t split = ticks.find("\n10:" + std::to_string(tick) + ",") + 1;
+        ASSERT_NE(split, 0U);
+        StopFlag stop{0};
+        StoppingInput buffer(ticks.substr(0, split), ticks.substr(split), stop, SIGINT);
+        std::istream in(&buffer);
+        expectStopped(runFrom(args, in, &stop), SIGINT);
+    }
 }
 
 TEST_F(ReplayTest, BadCommandLineAndHelp) {
